The picture checks in the diagonals suite only count the red diagonals. A picture that shows one red diagonal of the wrong length, or the right number of diagonals in the wrong places, passes, although the pupil then sees a different question from the one being judged. The suite should check that the red diagonals are those the question is about, wherever the polygon's first corner lies, and say what is drawn when they are not. It should also make sure that a picture of each of the seven question types is checked. The existing count check must stay.

In the generator sweep, a drawn item has its picture read by `DrawnInPicture(n)`. That function walks `Diagonals(n)`, probes fifteen points along the middle of each one, from 3/20 to 17/20 of its length, and adds one for each diagonal that is red all the way. It returns only an `int`. The loop knows which pairs of corners are red, but that knowledge is lost in `drawn += red`.

The check that uses it compares this number with 1 when `t < 5`, with `all` when `t == 5`, and with `all - s.ExpectedAnswer` for the higher types. For type 5 the number settles the matter, because every diagonal has to be red. For the other types it does not. One red diagonal is right for types 1 to 4 only if it is the diagonal that `k` describes, and for types 6 and 7 the red ones should be those from the first two or three corners.

A concrete case is a polygon with `n` = 12, `k` = 3 and type 1. If the generator drew the diagonal from corner 0 to corner 5, `DrawnInPicture(12)` would give 1 and the comparison with 1 would pass. The pupil would be looking at a longer diagonal than the one the expected answer belongs to. This is the mistake a picture check should catch, and the count cannot see it.

So `DrawnInPicture` has to return the diagonals themselves, as a `QVector<QPoint>` in the order of `Diagonals(n)`. The probing stays as it is, with the same steps and the same `Near` test, so the size of the vector is the number the function gives today. The existing comparison keeps its expected values and only takes the size of the vector.

The next question is what to compare the vector with. Requiring the pair 0 and `k` literally would be simplest, but it would assume that the generator starts its polygon at the same place on the circle as `CornerPixel`, and that it goes round the same way. I have no firm ground for that assumption, and the question itself does not depend on it: a regular polygon turned by one corner asks the same thing. A check that fails on a harmless turn would be wrong.

I therefore describe the expected picture with a free first corner. `Shown(t, n, k, first)` renumbers both ends of each diagonal as seen from `first` and selects by type: the pair 0 and `k` below type 5, everything for type 5, and any diagonal with an end in corners 0 to `t - 5` for types 6 and 7. `Misdrawn` tries every value of `first` and accepts the picture if one of them matches. Both vectors are filled by walking `Diagonals(n)`, so a plain `==` is enough and nothing needs sorting.

Trying every turn covers a polygon numbered the other way round as well. Mirrored, the diagonal from 0 to `k` becomes the one from 0 to `n - k`, which is also a turn of the first one. Neighbouring corners remain neighbouring corners in a mirror. An alternative was to compare only the number of sides that a diagonal spans, but that says nothing about types 6 and 7 and would need a second rule for them. One rule for all types is easier to trust.

With the example above, the new check gets the single pair 0-5. The turns of the diagonal from 0 to 3 in a 12-gon all span 3 sides one way and 9 the other, while 0-5 spans 5 and 7, so no turn matches. `Misdrawn` then returns "type 1, 12 corners, red from 0 to 3, drawn: 0-5", and the comparison with an empty string fails with that text. If the picture showed 4-7 instead, `first` = 4 would match and the result would be empty.

For type 6 with the same 12 corners there are 54 diagonals, of which 18 have an end in corner 0 or 1, leaving 36 not drawn. Today 18 red diagonals anywhere in the polygon satisfy the count. Under the new rule they must be the 18 that end in two neighbouring corners. The text lists every red diagonal when they are not, which is more useful than a pair of numbers.

The opening comment speaks of a sample that is counted in the picture, and nothing in the picture check itself demands that the sample includes every type. I want a separate slot, `everyTypeDrawn`, that draws 40 consecutive items at each level, checks each picture, and finally requires that types 1 to 7 have all occurred. I ask for this over the three levels together, because the types asked probably differ from level to level. Each item is seeded, so the outcome is the same on every run. The opening comment has to change with this.

A rule that accepts any turn could be too lenient by accident, so it deserves its own test, which needs no picture. `pictureRule` goes through polygons of 8 to 20 corners, every `k` from 2 to `n - 3` and all seven types. A turned set must have the expected size and be accepted, and the same set without its first diagonal must be refused. For a single diagonal, another one is accepted exactly when it ends at `k` or `n - k`, since those two have the same length. This also ties the sizes for types 6 and 7 to `Count`, so the two descriptions cannot drift apart.

What remains to be checked is that the generator really draws what its questions say. I expect that it does, since the count already agrees and the answer is tied to `k`, and the new checks ask for nothing beyond that. They leave the starting corner and the direction open, and they add no demand on pen width or probing. The seeds in `everyTypeDrawn` are its own, and it calls `bench.Start` for each level, so it does not rely on the state that an earlier slot leaves.

@@ -1,6 +1,6 @@
 // Diagonals (theme 6): thousands of seeded items per level for the polygon, the red diagonal
 // and the cycle of types with its corrections; every answer against the diagonals enumerated
-// pair by pair and measured on the circle, on a sample also counted in the picture; the
+// pair by pair and measured on the circle, for every type also found in the picture; the
 // explanation of every polygon, diagonal and type.
 #include <cmath>
 #include <numbers>
@@ -44,6 +44,32 @@
     return count;
 }
 
+// The diagonals red in the picture of type T about the diagonal from corner 0 to corner K, when
+// the polygon's corner 0 lies at corner FIRST of the circle; in the order of Diagonals.
+QVector<QPoint> Shown(int t, int n, int k, int first)
+{
+    QVector<QPoint> shown;
+    for (QPoint d : Diagonals(n)) {
+        const int a = (d.x() - first + n) % n, b = (d.y() - first + n) % n;
+        const int low = qMin(a, b), high = qMax(a, b);
+        if (t < 5 ? low == 0 && high == k : t == 5 || low <= t - 5)  // 6, 7: from the corners 0 .. t - 5
+            shown.append(d);
+    }
+    return shown;
+}
+
+// Nothing when DRAWN is what type T shows, wherever the polygon starts; otherwise what is drawn.
+QString Misdrawn(const QVector<QPoint>& drawn, int t, int n, int k)
+{
+    for (int first = 0; first < n; ++first)
+        if (drawn == Shown(t, n, k, first))
+            return QString();
+    QStringList l{QStringLiteral("type %1, %2 corners, red from 0 to %3, drawn:").arg(t).arg(n).arg(k)};
+    for (QPoint d : drawn)
+        l << QStringLiteral("%1-%2").arg(d.x()).arg(d.y());
+    return l.join(" ");
+}
+
 QPointF CornerPixel(int i, int n)
 {
     const double r = qMin(kav::PercentX(43), kav::PercentY(43));
@@ -59,20 +85,39 @@
     Q_OBJECT
     ThemeBench bench;
 
-    int DrawnInPicture(int n) const  // the diagonals red along their whole middle
-    {
-        int drawn = 0;
+    QVector<QPoint> DrawnInPicture(int n) const  // the diagonals red along their whole middle
+    {
+        QVector<QPoint> drawn;
         for (QPoint d : Diagonals(n)) {
             bool red = true;
             for (int step = 3; step <= 17 && red; ++step)
                 red = Near(bench.picture.image(), CornerPixel(d.x(), n) + step / 20.0 * (CornerPixel(d.y(), n) - CornerPixel(d.x(), n)), col::Red);
-            drawn += red;
+            if (red)
+                drawn.append(d);
         }
         return drawn;
     }
 
 private slots:
     void initTestCase() { bench.Init(); }
+
+    // The rule the pictures are held to: a turned polygon passes; a diagonal of another length,
+    // or one diagonal too few, does not.
+    void pictureRule()
+    {
+        for (int n = 8; n <= 20; ++n)
+            for (int k = 2; k <= n - 3; ++k) {
+                const int all = int(Diagonals(n).size());
+                for (int t = 1; t <= 7; ++t) {
+                    const QVector<QPoint> shown = Shown(t, n, k, n / 2);
+                    QCOMPARE(int(shown.size()), t < 5 ? 1 : t == 5 ? all : all - Count(t, n, k));
+                    QCOMPARE(Misdrawn(shown, t, n, k), QString());
+                    QVERIFY(!Misdrawn(shown.mid(1), t, n, k).isEmpty());
+                }
+                for (int other = 2; other <= n - 3; ++other)
+                    QCOMPARE(Misdrawn(Shown(1, n, other, 0), 1, n, k).isEmpty(), other == k || other == n - k);
+            }
+    }
 
     void generator()
     {
@@ -106,7 +151,9 @@
                 QVERIFY(s.TextLine == 7.5 && bench.Outside(bench.text).isEmpty());
                 if (drawn) {  // the red diagonal, or all, or those of two or three corners
                     const int all = int(Diagonals(n).size());
-                    QCOMPARE(DrawnInPicture(n), t < 5 ? 1 : t == 5 ? all : all - s.ExpectedAnswer);
+                    const QVector<QPoint> reds = DrawnInPicture(n);
+                    QCOMPARE(int(reds.size()), t < 5 ? 1 : t == 5 ? all : all - s.ExpectedAnswer);
+                    QCOMPARE(Misdrawn(reds, t, n, k), QString());
                     for (int c = 0; c < n; ++c)  // red corners, blue sides, the yellow circle
                         QVERIFY(bench.picture.pixel(CornerPixel(c, n).x(), CornerPixel(c, n).y()) == col::Red &&
                                 Near(bench.picture.image(), (CornerPixel(c, n) + CornerPixel(c + 1, n)) / 2, col::Blue) &&
@@ -117,6 +164,26 @@
             }
             QVERIFY(sizes.size() == level + 8 && steps.contains(2 * level + 11) && corrected > 0 && types == allowed[level - 1]);
         }
+    }
+
+    // Items in a row, all drawn: the picture of each type shows the diagonals it asks about.
+    void everyTypeDrawn()
+    {
+        kav::SessionState& s = kav::Session();
+        QSet<int> types;
+        for (int level = 1; level <= 3; ++level) {
+            bench.Start(6, level);
+            for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i) {
+                kav::SeedRandom(std::uint32_t(90000 + 1000 * level + i));
+                s.Attempt = 0;
+                bench.Generate();
+                const int n = s.QuestionParams[0], k = s.QuestionParams[1], t = s.ThemeMemory[6];
+                QCOMPARE(Misdrawn(DrawnInPicture(n), t, n, k), QString());
+                types << t;
+                ++s.ThemeItemCount[6];
+            }
+        }
+        QVERIFY(types == QSet<int>({1, 2, 3, 4, 5, 6, 7}));
     }
 
     void explanation()
